Items with a blank title leave dead spots on the web page. A link whose title is empty or only spaces becomes an anchor with no text, so there is nothing to see or click. An untitled group gets an empty entry in the contents and an empty heading in the body. Such a link should show its address as readable text, and an item without a usable address should show （無題）. An address of nothing but spaces should count as no address, leaving plain text instead of a link. Items with visible titles and real addresses must come out as they do today.

The page writer puts `record_.title` straight into the page wherever an item needs a label: in both kinds of contents entry, in an inline group title, in a link and in a coloured heading. None of these places asks whether the title holds anything a reader can see. The surrounding markup is written regardless, so a blank title yields a complete but invisible element.

The link case hurts most. `writeLink` checks only whether `record_.url` is empty. For a link with the address `page.htm?a=1&b=2` and an empty title it writes `<a href="page.htm?a=1&b=2"></a>`. The address is in the page, but the browser has no text to render, so the reader cannot see the link, let alone follow it.

Groups fail in a similar way. If `putNumber` pads to the width it is given, an untitled first group gives `<li><a href="#000"></a>` in the contents, a bullet that cannot be clicked. In the body, `putColoredTitle` writes either nothing at all or a `<font>` element with nothing between its tags. `writeInlineTitle` writes the full-width colon and then nothing, which looks like a broken line.

The cause is the same in all of these places, so the decision belongs in one function rather than in five separate checks. `shownTitle` takes the record and returns the text that the page should show for it. Using it for both the contents and the headings also guarantees that an untitled group carries the same label in the entry that points to it and in the heading it points at.

The order of choices inside `shownTitle` is short. A title with something visible is returned exactly as it is, including any spaces around it. For a blank title, an item that `hasUrl()` accepts shows its address, because that is the most useful thing known about a link. Anything else gets the constant `Untitled`, which reads （無題）. I check `hasUrl()` and not just the `url` field, so that a plain group can never be labelled with an address that has no meaning for it.

I considered leaving out items without a title altogether. That would lose working addresses from the page, and a skipped group would still have children that need a place. It would also require the contents and the body to skip in step, since both count groups to number their anchors. Showing a label keeps every counter as it is: `++groupNumber_` and `++subgroupNumber_` still run right after the entry is written.

Testing only for an empty string would miss the case of a title made of spaces. HTML collapses ordinary white space, so such a title is just as invisible as an empty one. In Japanese text the full-width space is equally likely to be typed, and a link consisting of one of those is a gap, not a label. `isBlank` therefore accepts spaces, tabs, carriage returns, line feeds and full-width spaces, in any mixture.

The full-width space takes more than one byte, so `isBlank` must not find it in the middle of some other character. It consumes the text from the front and returns false at the first thing that is not a space, so it compares only at the start of a character. It uses a literal for the space, just as `Colon` is already a literal, so both go through the same source encoding. A title such as a full-width space followed by a word is not blank and is written unchanged.

An address used as visible text needs different treatment from an address inside `href`. The comment above `writeLink` says that titles and messages arrive escaped, while the URL goes into the page as it came but for its double quotes. If the raw address were shown as text, an ampersand in it could be read as the start of a character reference and the reader would see a different address. `escapedText` replaces `&`, `<` and `>` for the visible copy. In code page 932 the second byte of a double-byte character starts at 0x40, above all three, so replacing byte by byte is safe.

With that in place, the example link becomes `<a href="page.htm?a=1&b=2">page.htm?a=1&amp;b=2</a>`, which the browser displays as the address itself. The `href` value is the same as before. The untitled first group becomes `<li><a href="#000">（無題）</a>`, and its heading carries the same label, inside the `<font>` element when the profile sets a colour.

`writeLink` also has to agree with `shownTitle` about what counts as an address. An address of a single space passes the present `empty()` check and gives `<a href=" ">`, which a browser resolves to the page itself. If only the title were handled, a link with both fields blank would show （無題） as a link to nowhere. So `writeLink` now uses `isBlank` for the URL as well, and such an item is written as plain text. This also affects an item with a visible title and a blank address: it loses a useless link and keeps its title.

`shownTitle` returns a `std::string` by value, so an ordinary title is copied once before it is written. Returning a view would avoid that copy, but the escaped address would then need a buffer that outlives the call. Titles are probably short, and reading each record already creates strings for its fields, so I prefer the simpler signature. In `writeLink` and `putColoredTitle` the result is taken once at the top and used by whichever branch runs.

The three functions can live in the unnamed namespace, because they need only the record and not the writer's state. The class declaration stays as it is, and the command that calls `write()` on a temporary writer needs no change. The return value does not depend on titles either: a blank title is valid input before and after, and only the text written for it differs.

A test should build a small stream with an empty title on a group in the contents, on a link with an address containing `&`, and on a link without an address, and compare the exact fragments. A second case should use titles made of ordinary and full-width spaces, plus one that starts with a full-width space and goes on with text, which must come out untouched. A third should give a titled link an address of spaces and expect no anchor element around the title. It is also worth checking that an untitled group does not shift the anchor numbers of the groups after it.

@@ -13,6 +13,64 @@
 // The full-width colon that joins parts of one line.
 const char* const Colon = "：";
 const char* const Nothing = "";
+// Shown for an item that has neither a title nor an address to show instead.
+const char* const Untitled = "（無題）";
+// The full-width space, which shows as little as an ordinary one.
+const char* const WideSpace = "　";
+
+// Whether a text leaves nothing to see on the page: it is empty or holds only
+// spaces, tabs, line breaks and full-width spaces. It is consumed from the
+// front, so a full-width space is matched only where a character starts.
+bool isBlank(std::string_view text)
+{
+    const std::string_view wideSpace = WideSpace;
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+            text.remove_prefix(1);
+        else if (text.substr(0, wideSpace.size()) == wideSpace)
+            text.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// An address as visible text of the page. Unlike a title it does not arrive
+// escaped, so the characters HTML reads as markup are replaced here. Code page
+// 932 never has them inside a double-byte character.
+std::string escapedText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// What the page shows for an item: its title as it came, for a blank title the
+// address the item links to, and without an address the untitled label. The
+// contents and the headings both use it, so an entry reads like its heading.
+std::string shownTitle(const BookmarkItem& item)
+{
+    if (!isBlank(item.title)) return item.title;
+    if (item.hasUrl() && !isBlank(item.url)) return escapedText(item.url);
+    return Untitled;
+}
 
 }  // namespace
 
@@ -130,7 +188,7 @@
     put("<li><a href=\"#");
     putNumber(groupNumber_, 3);
     put("\">");
-    put(record_.title);
+    put(shownTitle(record_));
     put("</a>");
     ++groupNumber_;
     subgroupNumber_ = 0;
@@ -146,7 +204,7 @@
     put("_");
     putNumber(subgroupNumber_, 2);
     put("\">");
-    put(record_.title);
+    put(shownTitle(record_));
     put("</a>");
     ++subgroupNumber_;
 }
@@ -251,7 +309,7 @@
 void HtmlPageWriter::writeInlineTitle()
 {
     put(Colon);
-    put(record_.title);
+    put(shownTitle(record_));
 }
 
 // Only the second level carries anchors (the contents link them); deeper
@@ -285,18 +343,21 @@
     writeMessage();
 }
 
-// Titles and messages arrive escaped; the URL goes into the page as it came
-// but for its double quotes (putUrl).
+// Titles and messages arrive escaped; the URL goes into the href as it came
+// but for its double quotes (putUrl). A blank URL leads nowhere, so its item
+// is written as plain text. Where the title is blank, the URL is also the text
+// of the link (shownTitle).
 void HtmlPageWriter::writeLink()
 {
-    if (record_.url.empty()) {
-        put(record_.title);
+    const std::string title = shownTitle(record_);
+    if (isBlank(record_.url)) {
+        put(title);
         return;
     }
     put("<a href=\"");
     putUrl(record_.url);
     put("\">");
-    put(record_.title);
+    put(title);
     put("</a>");
 }
 
@@ -337,13 +398,14 @@
 
 void HtmlPageWriter::putColoredTitle(const ColorSetting& setting)
 {
+    const std::string title = shownTitle(record_);
     if (setting.useDefault) {
-        put(record_.title);
+        put(title);
         return;
     }
     put("<font color=");
     put(setting.colorText());
     put(">");
-    put(record_.title);
+    put(title);
     put("</font>");
 }
